The tests for mrv_CUtilOwnArray pin down what copy and assignment do with a named owner, but not what happens when the source is an rvalue. The class has its own noexcept move constructor and move assignment, and either could start sharing a block, leaking one or throwing without a test noticing. Please cover moving: the block changes hands, the source ends up empty, a block already held is freed exactly once, and moving an owner onto itself keeps its array. Also pin down that neither move can throw and that a const owner cannot be moved from.

The owner has two families of hand-over operations. One takes a non-const lvalue, and the other takes an rvalue through a constructor and an assignment operator marked noexcept. The compile-time checks on a source owner at the top of the test file ask only about const mrv_CUtilOwnArray<int>&, and the self-assignment test goes through a = same and a.Assign(same), which are both lvalue calls. The rvalue overloads are separate code, so the lvalue checks say nothing about them.

That matters because the move constructor has its own initialiser, which calls other.Take(). Suppose someone changed it to read other.m_array and forgot to empty the source. The lvalue constructor would still be correct, and a test of that constructor would still pass, yet a moved owner and its source would both free the same block. The failure would appear only in code that returns an owner from a function or passes one through std::move.

I want run-time tests for the two moves, in the same style as the surrounding ones: an AllocCounter outside, the owners in an inner block, and the final counts read after the destructors. For the constructor, I allocate 3 ints in source, remember the pointer as raw and construct moved from std::move(source). With the class as it is, source is empty, moved.Get() equals raw, and the counter shows 1 allocation and 0 frees. After the block there is 1 free and 0 live blocks. With the faulty constructor described above, source.IsEmpty() would be false, and the final count would be 2 frees for 1 allocation.

Move assignment needs a target that already holds something, because an empty target would hide a leak. Two float owners, a and b, each allocate 2 elements, and then b = std::move(a) runs. The free count should be 1, for the block that b held, while a is empty and b holds the pointer that came from a. Assigning a default-constructed temporary to b next covers the other common rvalue, an unnamed one. It hands over a null pointer, so b becomes empty and the count rises to 2. After the block it is still 2, which shows that the destructors of the empty owners free nothing more.

Moving an owner onto itself belongs in the existing self-assignment test, because the expectations that follow are already the right ones: the same pointer, 0 frees and a[3] still equal to 9. I go through the reference same again instead of writing std::move(a) on a directly. That matches the two calls before it and avoids a compiler warning about a self-move, which some builds may treat as an error.

Two properties are better fixed at compile time. The first is noexcept: if the keyword were dropped from the move constructor today, these asserts would still compile, and only a caller that relies on the guarantee would be affected. With std::is_nothrow_move_constructible_v and std::is_nothrow_move_assignable_v asserted, the same change stops the build. Both hold now, because both overloads are declared noexcept and the destructor is implicitly so.

The second is a const rvalue, which is what std::move yields for a const owner. It cannot bind to the non-const rvalue overloads, so it falls to the deleted const overloads. Without those, construction could go through the conversion to T* and the explicit pointer constructor, and two owners would then hold one block. The existing asserts cover the const lvalue form, and I want the const rvalue form stated beside them for both construction and assignment.

The only supporting need is the <utility> header for std::move, which the file should include itself instead of relying on another header to bring it in. The class needs no change, since its present definition already satisfies each of these expectations. Reading a source after a move is normally suspect, but here it is deliberate: the owner promises an empty source, and that promise is what the tests check.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/alloc_counter.h"
@@ -21,6 +22,12 @@
 // from, so nothing ever ends up with two owners.
 static_assert(!std::is_constructible_v<mrv_CUtilOwnArray<int>, const mrv_CUtilOwnArray<int>&>);
 static_assert(!std::is_assignable_v<mrv_CUtilOwnArray<int>&, const mrv_CUtilOwnArray<int>&>);
+// std::move on a const owner gives a const rvalue, which must be refused as well.
+static_assert(!std::is_constructible_v<mrv_CUtilOwnArray<int>, const mrv_CUtilOwnArray<int>&&>);
+static_assert(!std::is_assignable_v<mrv_CUtilOwnArray<int>&, const mrv_CUtilOwnArray<int>&&>);
+// Neither move allocates anything, so both promise not to throw.
+static_assert(std::is_nothrow_move_constructible_v<mrv_CUtilOwnArray<int>>);
+static_assert(std::is_nothrow_move_assignable_v<mrv_CUtilOwnArray<int>>);
 // If a raw pointer converted silently, passing one to a function that takes an owner would free
 // the caller's array.
 static_assert(!std::is_convertible_v<int*, mrv_CUtilOwnArray<int>>);
@@ -103,6 +110,45 @@
   EXPECT_EQ(counter.Live(), 0);
 }
 
+TEST(OwnArray, MoveConstructionHandsTheArrayOver) {
+  AllocCounter counter;
+  {
+    mrv_CUtilOwnArray<int> source;
+    source.Alloc(3);
+    int* const raw = source.Get();
+    mrv_CUtilOwnArray<int> moved(std::move(source));
+    // The owner promises an empty source, so reading it after the move is fine.
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(moved.Get(), raw);
+    EXPECT_EQ(counter.Allocs(), 1);
+    EXPECT_EQ(counter.Frees(), 0);
+  }
+  EXPECT_EQ(counter.Frees(), 1);
+  EXPECT_EQ(counter.Live(), 0);
+}
+
+TEST(OwnArray, MoveAssignmentFreesThePresentArrayAndTakesTheOther) {
+  AllocCounter counter;
+  {
+    mrv_CUtilOwnArray<float> a;
+    mrv_CUtilOwnArray<float> b;
+    a.Alloc(2);
+    b.Alloc(2);
+    float* const fromA = a.Get();
+    b = std::move(a);
+    EXPECT_EQ(counter.Frees(), 1);  // b's own array
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(b.Get(), fromA);
+
+    // An empty temporary has nothing to give, but the present array still goes.
+    b = mrv_CUtilOwnArray<float>();
+    EXPECT_EQ(counter.Frees(), 2);
+    EXPECT_TRUE(b.IsEmpty());
+  }
+  EXPECT_EQ(counter.Frees(), 2);
+  EXPECT_EQ(counter.Live(), 0);
+}
+
 TEST(OwnArray, SelfAssignmentKeepsTheArray) {
   AllocCounter counter;
   {
@@ -114,6 +160,7 @@
     // Without a check for itself the owner would free the very array it is about to take.
     a = same;
     a.Assign(same);
+    a = std::move(same);  // the rvalue overload keeps the array too
     EXPECT_EQ(a.Get(), raw);
     EXPECT_EQ(counter.Frees(), 0);
     EXPECT_EQ(a[3], 9);  // still readable (the sanitizers would see a freed block)
